A day's as-run record that someone has opened in a spreadsheet and saved again is largely lost to the report. Spreadsheets may save with semicolons or tabs between the fields, put a byte order mark in front, write UTF-16, or leave blank rows made of separators alone. The report takes such rows for damaged ones and skips them. It should read these files like the recorder's own, including a file whose rows do not share one separator, and pass over blank rows without a warning. Values must still be in the record's form, and the exported CSV keeps its commas.

The row loop in addFile knows one dialect only. An unquoted field ends at a comma, a CR, an LF or a quote, and after a closing quote anything except a comma or a line break marks the row as bad. The recorder writes that dialect, so its own files are fine. The record is also meant for spreadsheets, though: the header names exist because stations' spreadsheets read the columns by them. Once a spreadsheet has saved the file, its separator and its encoding may both differ.

Take a header line `date;...;outcome` with eleven semicolons. Under the present lines the scan meets no comma, so the whole line becomes one field and count ends at 1. The line is not empty and count is not 12, so it is treated as bad, and the semicolon rows below it fare the same even if they happen to contain commas. With the semicolon recognised as the separator, the same line gives count 12, fields[0] equal to `date` and fields[11] equal to `outcome`, which is exactly what the header test asks for.

I could take the separator from the header once and keep it for the file, but two things speak against that. A file need not begin with a header, and the recorder may append comma rows to a file that was saved with semicolons earlier the same day. Deciding per row handles both without any state. The first column is the date, and the date as recorded should hold neither a comma, a semicolon nor a tab, so the first of these characters in the line is the separator that follows it. If the line contains none of them, the comma stays the answer.

The same rule keeps the recorder's own rows as they are. In a comma row whose programme name contains a semicolon, the comma after the date comes first, so the semicolon remains ordinary text. The reverse also works: in a semicolon row, an unquoted `Mass, sung` is now one field, whereas today it is split at the comma. The check after a closing quote has to use the row's separator as well, otherwise a quoted field followed by a semicolon would still spoil the row.

The encoding is a separate obstacle. With a UTF-8 byte order mark, the first field of the file is three bytes longer than `date`, so the comparison fails even in a comma file, and the header is taken for a damaged row. If the file starts directly with data, its first event is probably lost, because the date no longer reads. UTF-16 is worse, since every ASCII character then brings a zero byte with it and no field matches anything.

I want both settled before the loop starts, so that the loop keeps working on UTF-8 bytes. QStringConverter::encodingForData recognises a byte order mark and returns no value when there is none. In that case the bytes go into files_ just as they do now, without a conversion. For UTF-8 it is enough to drop the three bytes, and for the wider encodings QStringDecoder decodes the text, which then goes back to UTF-8. Teaching the loop to step over wide characters is no alternative, because the rows are UTF-8 views and need such bytes to point into.

The views stay valid because the converted array itself is what files_ keeps, and data refers to that element. Line numbers also still match what an editor shows, since the conversion neither adds nor removes line feeds. One consequence is worth knowing: a file that begins with the two bytes of a UTF-16 mark but continues as plain UTF-8 is now decoded as UTF-16, so its later rows are lost as well. I accept that, because a mark at the very start is a clear statement about the encoding.

Blank rows are the last piece. Today a line is passed over only if count is 1 and that field is empty. A spreadsheet writes a blank row as separators alone, so `;;;;;;;;;;;` would now give twelve empty fields and end in a warning, although nothing is lost. I therefore track whether every field of the row is empty and skip the row if so. This also covers `,,,,,,,,,,,` in a comma file, which draws a warning today. A row with even one filled field still goes through the normal checks.

What this does not do is interpret values. If a spreadsheet has rewritten the dates in a local format, readAsRunFields still has to accept them, and it probably refuses. That is right, because guessing between day and month would put events on the wrong date. The export is unaffected, since csv() writes rows through appendAsRunRow and never sees the separator they were read with.

Tests should feed addFile the same rows with commas, semicolons and tabs and expect equal csv() output and no warnings. Further cases are a UTF-8 mark before the header, a UTF-16 file with tabs, a semicolon file with a comma row at its end, a programme name containing the other separator, and a row of separators alone. The fuzz harness already reads csv() back and requires the same bytes, and that should continue to hold, because each exported row has its comma right after the date.

@@ -1,11 +1,14 @@
 // Reading the as-run record back for a report: each file in one pass over its bytes, the rows as
-// views into them; a damaged row is skipped with a warning and the rest is read.
+// views into them; a damaged row is skipped with a warning and the rest is read. A record that a
+// spreadsheet has saved again is read too: its separators, its byte order mark, its blank rows; one
+// in UTF-16 is turned into UTF-8 first.
 #include "AsRunReport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <map>
 
@@ -26,6 +29,30 @@
         if (!names.contains(key) || name.startsWith(QLatin1String("AR"))) names.insert(key, name);
     }
     return names;
+}
+
+// The bytes as UTF-8 without a byte order mark, as the recorder writes them. Only a file that begins
+// with a mark is changed; the mark tells its encoding.
+QByteArray asUtf8(QByteArray bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return bytes;
+    if (*encoding == QStringConverter::Utf8) {
+        bytes.remove(0, 3);
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The separator of the row at `p`: the recorder's comma, or the semicolon or tab of a spreadsheet.
+// The first of them in the line decides, as the date in front of it holds none. Asked for each row,
+// because the recorder may go on with commas in a file that was saved with semicolons.
+char separatorOf(const char* p, const char* end) {
+    for (; p < end && *p != '\r' && *p != '\n'; ++p) {
+        if (*p == ',' || *p == ';' || *p == '\t') return *p;
+    }
+    return ',';
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
 }
 
 void AsRunReport::addFile(QByteArray bytes, const QString& file) {
-    files_.push_back(std::move(bytes));
+    files_.push_back(asUtf8(std::move(bytes)));
     const QByteArray& data = files_.back();
     const char* const begin = data.constData();
     const char* const end = begin + data.size();
@@ -63,6 +90,8 @@
     while (p < end) {
         const char* const rowStart = p;
         const int rowLine = line;
+        const char separator = separatorOf(p, end);
+        bool blank = true;  // no field holds anything
         int count = 0;
         bool bad = false;
         bool header = false;
@@ -94,18 +123,19 @@
                     texts_.push_back(field.toByteArray().replace("\"\"", "\""));
                     field = texts_.back();
                 }
-                if (p < end && *p != ',' && *p != '\r' && *p != '\n') bad = true;
+                if (p < end && *p != separator && *p != '\r' && *p != '\n') bad = true;
             } else {
                 const char* const start = p;
-                while (p < end && *p != ',' && *p != '\r' && *p != '\n' && *p != '"')
+                while (p < end && *p != separator && *p != '\r' && *p != '\n' && *p != '"')
                     ++p;
                 if (p < end && *p == '"') bad = true;  // a quote inside a field that is not quoted
                 field = QByteArrayView(start, p - start);
             }
             if (bad) break;
+            if (!field.isEmpty()) blank = false;
             if (count < 12) fields[count] = field;
             ++count;
-            if (p < end && *p == ',') {
+            if (p < end && *p == separator) {
                 ++p;
                 continue;
             }
@@ -116,7 +146,8 @@
                 bad = true;  // a CR alone
             break;
         }
-        if (!bad && count == 1 && fields[0].isEmpty()) continue;  // an empty line
+        // An empty line, or a spreadsheet's blank row: separators and nothing else.
+        if (!bad && blank) continue;
         AsRunRow row;
         if (!bad && count == 12) {
             header = fields[0] == "date" && fields[11] == "outcome";
